The emerald manager picks spawn points for missing stones purely at random, so several stones can end up booked right beside each other. One player can then sweep up a cluster while the rest of the map stays empty. When it books a point, it should prefer one at least 1024 units away, measured horizontally, from the spawn points that are already taken, including those booked in the same call. This is a preference only. If the random tries turn up nothing but crowded points, a stone must still get one at once. Extra synchronised random draws are acceptable.

The manager books one free spawn point for each missing stone. It calls P_RandomKey up to 50 times, and the first index not yet in used becomes pick. That is the only test, so a point's position plays no part in the choice. Points that were taken on earlier tics only raise counted and, when their type is valid, contribute their emerald bit. Where they stand is never recorded, so a new stone can be booked right next to an old one.

Take three free points at (0, 0), (300, 400) and (3000, 0) in whole units, with two stones missing, and suppose P_RandomKey returns 0, then 1, then 2. Today the first stone gets (0, 0) and the second gets (300, 400), only 500 units away. With the new rule, the second stone compares 300² + 400² = 250000 with 1024² = 1048576, so index 1 counts as crowded and is only remembered. The next draw, index 2, gives 9000000, which is clear, and the second stone goes to (3000, 0).

To do this I need the positions of the taken points. The walk over the map objects already recognises them through threshold or target, so I note each position there, and I note each point booked in the current call right after it is marked in used. Seven entries are enough. The booking loop runs 7 - counted times, and every noted point has also been counted, so whenever anything is booked the list holds at most seven points. If a map somehow has more taken points than that, the extra ones are not stored, but then the loop books nothing anyway. A fixed array also avoids allocating memory in a function that the level ticker calls whenever runemeraldmanager is set.

The preference must never cost a stone its place. The first unused but crowded index is therefore kept as a fallback, and it is taken when no clear point turns up within the 50 tries. From the same random state, that fallback is exactly the index today's loop would have chosen. A map whose spawn points all sit in one room still gets its stones booked in the same call. A stone goes without a point only when none of the 50 draws hits an unused point, as today.

I considered first building a list of the clear points and drawing once from it. That would find a clear point whenever one exists, whereas random tries can miss a lone clear point among many crowded ones. However, it would replace the way the choice is drawn even where nothing is crowded. With the present loop kept, a first unused draw that is already clear uses the same random numbers as today. When crowded points are passed over, more synchronised numbers are consumed. Every machine running the same code makes the same draws, but a replay recorded under the old rule could diverge at that point. The task accepts the extra draws.

For the distance I avoid P_AproxDistance. It returns a 32-bit fixed-point value, and for two points about 30000 units apart on both axes the result probably overflows and turns negative, which would make them look close. Instead, I take the differences in 64 bits, reduce them to whole units and compare squares. Even the largest possible coordinates stay far below the 64-bit limit. Height is left out because the aim is to spread stones across the map, so two points stacked on different floors count as close. The comparison is strict, so points exactly 1024 units apart are clear.

Only spawn points are measured. Stones lying loose elsewhere or carried by players still affect how many are missing, but their positions are temporary and say little about where a delayed stone should appear.

A test should cover a clear point winning over a crowded one, both for a point taken on an earlier tic and for one booked in the same call. It should also place two points 500 units apart with two stones missing and expect both to be booked, provided the draws reach both points. Finally, it should check the boundary: 1024 units along one axis is accepted and 1023 is treated as crowded.

@@ -147,6 +147,31 @@
   P_CheckPosition(mo, mo->x, mo->y);
 }
 
+// The distance, in whole units, that the emerald manager tries to keep between booked points.
+constexpr INT64 EMERALD_SPACING = 1024;
+
+// Where the booked emerald spawn points stand. Seven entries are enough, since nothing more is
+// booked once seven stones are counted.
+struct bookedspots_t {
+  std::array<point_t, 7> at{};
+  size_t count = 0;
+
+  void Note(const mobj_t *spot) {
+    if (count < at.size()) at[count++] = {spot->x, spot->y};
+  }
+
+  // Whether the spot lies too close to a booked one. Squares of whole units in 64 bits cannot
+  // overflow, however far apart the two are.
+  bool Crowds(const mobj_t *spot) const {
+    for (size_t i = 0; i < count; ++i) {
+      const INT64 dx = (INT64{spot->x} - at[i].x) / FRACUNIT;
+      const INT64 dy = (INT64{spot->y} - at[i].y) / FRACUNIT;
+      if (dx * dx + dy * dy < EMERALD_SPACING * EMERALD_SPACING) return true;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 // Returns true only if the orb survived and was placed. After false the caller must not use it,
@@ -261,8 +286,10 @@
 
 // Counts the stones that are booked, lying about or carried, and books free spawn points for the
 // rest up to seven. A spawn point keeps its stone's object type in reactiontime, and that type's
-// info->speed is the emerald bit.
+// info->speed is the emerald bit. Points away from those already booked are preferred, so that the
+// stones spread over the map.
 void P_EmeraldManager() {
+  bookedspots_t booked;
   std::array<mobj_t *, 64> candidates{};
   INT32 numcandidates = 0;
   INT32 counted = 0;
@@ -274,6 +301,7 @@
       // 64th are ignored.
       if (mo->threshold || mo->target) {
         ++counted;
+        booked.Note(mo);
         if (P_MobjTypeInTable(mo->reactiontime)) bits |= mobjinfo[mo->reactiontime].speed;
       } else if (numcandidates < static_cast<INT32>(candidates.size())) {
         candidates[numcandidates++] = mo;
@@ -298,17 +326,25 @@
 
   std::array<bool, 64> used{};
   for (INT32 missing = 7 - counted; missing > 0; --missing) {
-    INT32 pick = -1;
-    // Random draws skip points already used in this call. With more stones missing than free
-    // points, the 50 tries run out and the loop still ends.
+    INT32 pick = -1, crowded = -1;
+    // Random draws skip points already used in this call and look for one clear of the booked
+    // points. With more stones missing than free points, or with all free points crowded, the 50
+    // tries run out and the loop still ends.
     for (INT32 tries = 0; tries < 50 && pick < 0; ++tries) {
       const INT32 k = P_RandomKey(numcandidates);
-      if (!used[k]) pick = k;
-    }
+      if (used[k]) continue;
+      if (!booked.Crowds(candidates[k]))
+        pick = k;
+      else if (crowded < 0)
+        crowded = k;
+    }
+    // A crowded point is better than none, so the first one drawn serves when no clear one came up.
+    if (pick < 0) pick = crowded;
     if (pick < 0) continue;  // this emerald waits for a later tic
 
     mobj_t *spot = candidates[pick];
     used[pick] = true;
+    booked.Note(spot);
     for (INT32 t = MT_EMERALD1; t <= MT_EMERALD7; ++t) {
       const UINT32 bit = static_cast<UINT32>(mobjinfo[t].speed);
       if (bits & bit) continue;
